When a caption check fails in the about dialog's desktop font test, the row's enlarged font stays set for the whole application, so later rows and tests run in the wrong font. The original application font should come back after a failed row too, so that one failure cannot distort others.

captionsAreReadableAtDesktopFonts saves the application font in the local variable before, sets the row's font, and restores the old one in its last statement. The checks in between are QVERIFY and QVERIFY2, which return from the function when they fail. A failing row therefore skips QApplication::setFont(before), and the font it set stays in force.

Suppose the 9 pt row fails. Under the present lines the application font remains DejaVu Sans at 9 pt, and the 10 pt row then saves exactly that font as before. Even if the 10 pt row passes, it restores DejaVu Sans at 9 pt, so the original font is lost for the rest of the run. If the 16.5 pt row fails instead, the test that follows builds its dialog at 16.5 pt. Under the new lines cleanup restores the original font after both of these failures, and the next row or test starts from it.

cleanup is the right place because QTest calls it after each data row, whether the row passed or failed, and it already closes a dialog that a test leaves open. A scope guard inside the test would also survive the early return, but it would split the resetting of shared state between two places. The original font has to be read once, before any test changes it, so I keep it in a member initialised with the object. That is safe because the test main constructs the application before the test class.

In cleanup the font is restored after the deferred deletes have run, so the old dialog is not laid out again on its way out. I call setFont only when the current font differs from the saved one, because most tests never change it and should cause no extra font change. The explicit dialog->close() at the end of the test becomes redundant, since cleanup does the same. The caption checks themselves keep their conditions, and their failures still report the same sizes.

@@ -38,6 +38,10 @@
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
+
+    // The application font before any test changes it; the application exists by then.
+    const QFont m_originalFont = QApplication::font();
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -46,6 +50,10 @@
         if (InfoForm* dialog = OpenAboutDialog())
             dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Restored here and not in the test that sets another font: a failing check returns from
+        // the test at once and would skip it.
+        if (QApplication::font() != m_originalFont)
+            QApplication::setFont(m_originalFont);
     }
 
     void texts()
@@ -144,11 +152,10 @@
     void captionsAreReadableAtDesktopFonts()
     {
         QFETCH(double, pointSize);
-        const QFont before = QApplication::font();
         QFont desktop(QStringLiteral("DejaVu Sans"));
         desktop.setPointSizeF(pointSize);
-        // The dialog is built after the font is set, and cleanup deletes it between rows, so every
-        // row lays out a fresh dialog at its own size.
+        // The dialog is built after the font is set, and cleanup deletes it and restores the font
+        // between rows, so every row lays out a fresh dialog at its own size.
         QApplication::setFont(desktop);
         ShowAboutDialog();
         InfoForm* dialog = OpenAboutDialog();
@@ -173,8 +180,6 @@
                                .arg(room.width())
                                .arg(room.height())));
         }
-        dialog->close();
-        QApplication::setFont(before);
     }
 
     void openingAgainDoesNotReload()
